The check on the interstitial's title says nothing about a title that already fits its bar at 20 points, so one drawn needlessly small would pass. A title made of one long word with no blank to wrap at is not tried either. Cover both a short title, which should keep its 20 points, and such a word, which must stay inside the bar, so that regressions in title sizing show up.

expectTitleInsideTheTallBar wraps the title at 20 points bold to a width of 260 and multiplies the number of lines by the line height. When the product exceeds 40, it expects t->fontSize() to be below 20. When the product is 40 or less, it expects nothing about the size. The condition therefore guards only one direction: a title that is too large is caught, while one that is shrunk without need goes unnoticed.

A short title such as "Atem holen" shows the gap. It takes one line at 20 points, and with a line height of about 24 the product is 24, so the condition is false. If the screen drew this title at 12 points, the helper would raise no objection to its size, and the limit of two lines would hold as well. With an else branch that expects exactly 20 points, the same 12 points fail. I put this in the helper rather than in a single test, because the helper already works out whether the title fits, and every title passed to it then gets the check that applies to it. A title that wraps to two lines at that line height gives 48, so it still goes through the existing branch and its expectation is unchanged.

The else branch needs a title that reaches it, so a new test supplies the short one. The same test is the right place for the other boundary, a title without any blank. wrapText breaks a single word between characters when it is wider than the limit, which is a different path from wrapping at blanks. "Aufmerksamkeitsübungseinheiten" has 30 letters and at 20 points bold should be well over 260 wide with any usual sans-serif, so it needs more than one line there. The helper then requires a smaller size if those lines are taller than 40 together, at most two lines in any case, and a box within the bar.

Because the tests use the system's font, I do not want to rely silently on my estimate of these widths. Each case states whether its title wraps at 20 points, and the test compares that with wrapText under the real metrics before it calls the helper. If a font were so narrow or so wide that a title no longer represented its case, the test would say so instead of passing for the wrong reason. I do not pin the exact reduced size of the long word or whether it ends up on one line or two, since both depend on the font and either is acceptable inside the bar.

Each title gets its own RenderTarget and DesktopApp, so nothing from the first case carries over to the second. The title goes in through helpUeberschrift and the screen is entered without a transition, so no course day has to be found whose own title happens to have the right length. The expectation of 20 points rests on the screen shrinking a title only when it does not fit, which is probably what the sizing code does, as the helper's condition already assumes that rule.

@@ -43,6 +43,8 @@
   auto atTwenty = lv::wrapText(title, 260, 20, true, s.metrics);
   if (s.metrics.lineHeight(20, true) * static_cast<float>(atTwenty.size()) > 40.f) {
     EXPECT_LT(t->fontSize(), 20.f) << title;
+  } else {
+    EXPECT_FLOAT_EQ(t->fontSize(), 20.f) << title << " is set smaller without need";
   }
   EXPECT_LE(t->lines().size(), 2u) << title;
   lv::Box b = t->screenBox();
@@ -86,6 +88,31 @@
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->lines().size(), 2u);
   expectTitleInsideTheTallBar(s, target, title);
+}
+
+TEST(Screens, AShortTitleKeepsItsSizeAndOneWithoutABlankStaysInsideTheBar) {
+  struct Case {
+    const char* title;
+    bool wraps;  // at 20 points
+  };
+  const Case cases[] = {
+      {"Atem holen", false},
+      {"Aufmerksamkeitsübungseinheiten", true},  // can only be broken between characters
+  };
+  for (const auto& c : cases) {
+    RenderTarget target(320, 480);
+    DesktopApp s(target, "de_DE", {{"tag", 9}, {"maxArchiv", 9}, {"gesamtMinuten", 30}});
+    ASSERT_TRUE(s.fonts.ok());
+    const std::string title = c.title;
+    EXPECT_EQ(lv::wrapText(title, 260, 20, true, s.metrics).size() > 1, c.wraps) << title;
+    auto& ctx = s.app.context();
+    ctx.state.helpUeberschrift = title;
+    ctx.state.helpDatei = "bevoreslosgeht-de_DE.txt";
+    ctx.nav.gotoScreen("zwischentext", lv::Transition::none());
+    s.settle();
+    ASSERT_EQ(s.engine.scenes().currentName(), "zwischentext");
+    expectTitleInsideTheTallBar(s, target, title);
+  }
 }
 
 // The rightmost column a node's ink reaches, -1 when it draws nothing.
